The places of the settings and identity files are spelled out in full for every file and kind, so the same few folders are repeated in line after line. The files that the device_info preparation clears from the card stand in a second list, far from the first, and nothing ties the two together. Adding a file or moving a folder means finding all of these by hand, and a forgotten one leaves an old file on the card. Describe each file in one place and each of these folders once. Paths, log lines and the clearing order must stay the same.

The knowledge about the settings and identity files is spread over two lists today. The first is the run of DR_INI_PATH_FUNCTION rows, where each row writes up to four complete locations for one file. The second is the renewed array inside make_folder_device_info, which names the files to delete from an existing card folder. The second names six of the nine files that the first describes, but they share no data.

The rows repeat far more than they say. "/tmp/system/loading_info/" stands in all nine, "/device_info/" stands in all nine and once more in the snprintf of make_folder_device_info, and the file name is the last part of every location. The information that really differs is small: vehicleid.ini and setting.ini have a NAND-store request, those two and angleInfo.ini are kept in the NAND, and setting.ini sits in a config subfolder there.

This costs something when the set changes. Suppose a tenth file is added with a row and a header declaration, as the comment above the rows asks. Its path function works, but that comment does not mention the renewed array. If the boot backup is meant to write the new file anew, the copy of an earlier run stays on the card until something overwrites it. The compiler has nothing to object to, because the array is only a set of strings.

A typing mistake is just as quiet. If one row had "/device_infos/" in its last argument, that single accessor would return a wrong path, while the other eight and the folder function stayed right. With each folder held in one constant, such a mistake would hit every path of that kind at once, and even a simple test would catch it.

So I want one list with one line per file, holding the accessor's name, the file name, whether there is a NAND-store request, the name below the NAND folder or null, and whether the card copy is renewed. The four folders become the constants LDI_DIR, NSR_DIR, NAND_DIR and DEVICE_INFO_DIR, all ending in a slash. fill_path then joins folder and name, and make_folder_device_info uses the same DEVICE_INFO_DIR, so the accessor and the clearing cannot drift apart.

For the list I choose a macro that takes another macro, here DR_INI_FILES(X). It is expanded once to generate the path functions and once to generate the INI_FILES array that the clearing loop walks. The obvious alternative is a plain array indexed by an enum, with nine small functions picking their entry. That brings back two parallel orders, and a static_assert on the count would not notice two swapped entries. The file already generates its accessors with a macro, so the style is not new here.

I keep the full accessor name in each line instead of pasting get_path_ onto a short word. Searching for get_path_setting then still finds where the function comes from. __func__ is still expanded inside each generated function, so the log line about an unknown kind keeps naming the accessor that was called.

The NAND place needs its own name field rather than a flag, because of setting.ini. Its NAND path is "/mnt/user0/config/setting.ini", while vehicleid.ini and angleInfo.ini lie directly in "/mnt/user0/". With "config/setting.ini" as the name below NAND_DIR, fill_path needs no special case. The NAND-store request can be a bool, since both files that have one use their ordinary name there. The loading info and the card need no condition, as no present row has null for either.

Two calls show that the results hold. With P1 index 1, get_path_vehicleid for INI_NAME_TYPE_DEVICEINFO formats "/mnt/mmc%d%s" with "/device_info/vehicleid.ini" today and gives "/mnt/mmc1/device_info/vehicleid.ini". Afterwards "/mnt/mmc%d%s%s" receives "/device_info/" and "vehicleid.ini" and gives the same text. get_path_drid for INI_NAME_TYPE_NAND meets a null row.nand today, so out stays empty and the log line appears; with a null nand_name the same branch is skipped and the same line follows.

Short buffers also behave as before. snprintf cuts the joined output at len - 1 characters wherever the cut falls, whether the text comes from one argument or two. With len 8, get_path_dmi for the loading info gives "/tmp/sy" under both forms. A kind outside the enum still matches no case and leaves out zeroed. I do not want to change how a cut path is treated here, because this work is about where the knowledge lives and not about what callers receive.

The order of the list needs care, since the clearing loop now follows it. The renewed array goes vehicleid.ini, setting.ini, angleInfo.ini, drid.ini, driver.inf, version.ini, whereas the rows put angleInfo.ini last and mix dmi.ini, phonenumber.ini and sdid.ini in between. I therefore put the six renewed files first, in the array's order, and the three that stay after them. The order in which the accessors are defined has no effect on anyone, so files are removed in the same sequence as now.

make_folder_device_info otherwise keeps its behaviour. For P1 index 0, dir is "/mnt/mmc0/device_info/" before and after, and a file is removed only if it exists. An existing dmi.ini is skipped because its renewed field is false, where today it is skipped because its name is missing from the array. Removal results are still ignored, and the comment that explains why the names can be appended directly stays true because DEVICE_INFO_DIR ends in a slash.

Some comments have to move with the code. The head of the file says that each path function holds a row of fixed locations, which stops being true. The comment above the list should say what each column means, that the line order decides the clearing order, and that a new file needs a line there and a declaration in the header. The signatures do not change, so the header and the callers, such as the boot phase that calls make_folder_device_info, need nothing.

A test should pin the complete table: every accessor with all four kinds, compared with literal strings rather than with the constants, including the empty results for files without a NAND-store request or NAND place. A second case should fill "/mnt/mmc1/device_info/" with all nine files, call make_folder_device_info with P1 index 1, and check that only dmi.ini, phonenumber.ini and sdid.ini remain. Both cases hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Names the places where the settings and identity files live, and copies, checks and removes
- * files there. Each path function holds one row of fixed locations and lets fill_path pick by
- * kind; card paths get the P1 card's index at the time of the call, so a path kept by a caller
+ * files there. One list names the files, and fill_path joins a kind's folder and a file's name for
+ * the path functions. Card paths get the P1 card's index when called, so a path kept by a caller
  * does not follow a later change of index. The copy functions take finished paths and do not build
  * them. The folder functions prepare card directories, clear out what an earlier run left, and do
  * nothing once termination has been requested.
@@ -40,32 +40,39 @@
     return gbl ? GetGlobalSystem()->GetSD_P1_idx() : 0;
 }
 
-struct st_PATH_ROW {
-    const char* ldi;
-    const char* nsr;
-    const char* nand;
-    const char* device_info;  // after the P1 card's "/mnt/mmc%d"
+// The folder of each en_INI_NAME_TYPE. All end in a slash, so a file name is appended directly.
+constexpr const char* LDI_DIR = "/tmp/system/loading_info/";
+constexpr const char* NSR_DIR = "/tmp/system/nand_store_req/";
+constexpr const char* NAND_DIR = "/mnt/user0/";
+constexpr const char* DEVICE_INFO_DIR = "/device_info/";  // after the P1 card's "/mnt/mmc%d"
+
+// One settings or identity file. Every file has a place in LDI_DIR and in DEVICE_INFO_DIR.
+struct st_INI_FILE {
+    const char* name;
+    bool has_nsr;           // also has a place in NSR_DIR, under the same name
+    const char* nand_name;  // below NAND_DIR, with a subfolder if any; null: not kept there
+    bool renewed;           // the boot backup writes the card's copy anew
 };
 
 // Returns out even when no path was found, so a caller detects a missing place by an empty string
 // and not by null. A len of zero or less returns out unwritten. A path longer than len - 1 is cut
 // by snprintf without a log line.
-char* fill_path(const char* func, const st_PATH_ROW& row, en_INI_NAME_TYPE kind, char* out, int len) {
+char* fill_path(const char* func, const st_INI_FILE& file, en_INI_NAME_TYPE kind, char* out, int len) {
     if (!out) return nullptr;
     if (len <= 0) return out;
     memset(out, 0, (size_t)len);
     switch (kind) {
         case INI_NAME_TYPE_LDI:
-            if (row.ldi) snprintf(out, (size_t)len, "%s", row.ldi);
+            snprintf(out, (size_t)len, "%s%s", LDI_DIR, file.name);
             break;
         case INI_NAME_TYPE_NSR:
-            if (row.nsr) snprintf(out, (size_t)len, "%s", row.nsr);
+            if (file.has_nsr) snprintf(out, (size_t)len, "%s%s", NSR_DIR, file.name);
             break;
         case INI_NAME_TYPE_NAND:
-            if (row.nand) snprintf(out, (size_t)len, "%s", row.nand);
+            if (file.nand_name) snprintf(out, (size_t)len, "%s%s", NAND_DIR, file.nand_name);
             break;
         case INI_NAME_TYPE_DEVICEINFO:
-            if (row.device_info) snprintf(out, (size_t)len, "/mnt/mmc%d%s", p1_index(), row.device_info);
+            snprintf(out, (size_t)len, "/mnt/mmc%d%s%s", p1_index(), DEVICE_INFO_DIR, file.name);
             break;
     }
     if (out[0] == '\0') LOG_D("[%s] unknown ini_name_type!!!(%d)\n", func, (int)kind);
@@ -106,41 +113,39 @@
 
 }  // namespace
 
-// The path table: one function per file with its places of kinds 0 to 3 (null: the file has
-// no such place; kind 3 follows the P1 card's "/mnt/mmc%d").
-#define DR_INI_PATH_FUNCTION(name, ldi, nsr, nand, device_info)       \
-    char* name(en_INI_NAME_TYPE kind, char* out, int len) {           \
-        static const st_PATH_ROW row = {ldi, nsr, nand, device_info}; \
-        return fill_path(__func__, row, kind, out, len);              \
-    }
+// The file list, one line per file: its path function, then the fields of st_INI_FILE (name,
+// has_nsr, nand_name, renewed). make_folder_device_info clears the renewed files in the order of
+// the lines. A new file needs a line here and a declaration in the header.
+#define DR_INI_FILES(X)                                                  \
+    X(get_path_vehicleid, "vehicleid.ini", true, "vehicleid.ini", true)  \
+    X(get_path_setting, "setting.ini", true, "config/setting.ini", true) \
+    X(get_path_angleInfo, "angleInfo.ini", false, "angleInfo.ini", true) \
+    X(get_path_drid, "drid.ini", false, nullptr, true)                   \
+    X(get_path_driver, "driver.inf", false, nullptr, true)               \
+    X(get_path_version, "version.ini", false, nullptr, true)             \
+    X(get_path_dmi, "dmi.ini", false, nullptr, false)                    \
+    X(get_path_phonenumber, "phonenumber.ini", false, nullptr, false)    \
+    X(get_path_sdid, "sdid.ini", false, nullptr, false)
 
 // The macro expands __func__ inside each generated function, so the log line of fill_path names
-// the accessor that was called. With P1 index 1, kind 3 of this one gives
-// "/mnt/mmc1/device_info/vehicleid.ini". Rows with nullptr have no place of that kind:
-// get_path_drid for NAND leaves out empty. A new file needs a row here and a declaration in the
-// header.
-DR_INI_PATH_FUNCTION(get_path_vehicleid, "/tmp/system/loading_info/vehicleid.ini",
-                     "/tmp/system/nand_store_req/vehicleid.ini", "/mnt/user0/vehicleid.ini",
-                     "/device_info/vehicleid.ini")
-DR_INI_PATH_FUNCTION(get_path_setting, "/tmp/system/loading_info/setting.ini",
-                     "/tmp/system/nand_store_req/setting.ini", "/mnt/user0/config/setting.ini",
-                     "/device_info/setting.ini")
-DR_INI_PATH_FUNCTION(get_path_drid, "/tmp/system/loading_info/drid.ini", nullptr, nullptr,
-                     "/device_info/drid.ini")
-DR_INI_PATH_FUNCTION(get_path_dmi, "/tmp/system/loading_info/dmi.ini", nullptr, nullptr,
-                     "/device_info/dmi.ini")
-DR_INI_PATH_FUNCTION(get_path_phonenumber, "/tmp/system/loading_info/phonenumber.ini", nullptr, nullptr,
-                     "/device_info/phonenumber.ini")
-DR_INI_PATH_FUNCTION(get_path_driver, "/tmp/system/loading_info/driver.inf", nullptr, nullptr,
-                     "/device_info/driver.inf")
-DR_INI_PATH_FUNCTION(get_path_sdid, "/tmp/system/loading_info/sdid.ini", nullptr, nullptr,
-                     "/device_info/sdid.ini")
-DR_INI_PATH_FUNCTION(get_path_version, "/tmp/system/loading_info/version.ini", nullptr, nullptr,
-                     "/device_info/version.ini")
-DR_INI_PATH_FUNCTION(get_path_angleInfo, "/tmp/system/loading_info/angleInfo.ini", nullptr,
-                     "/mnt/user0/angleInfo.ini", "/device_info/angleInfo.ini")
-
+// the accessor that was called. With P1 index 1, kind 3 of get_path_vehicleid gives
+// "/mnt/mmc1/device_info/vehicleid.ini"; get_path_drid for NAND leaves out empty.
+#define DR_INI_PATH_FUNCTION(func, name, nsr, nand, renewed)        \
+    char* func(en_INI_NAME_TYPE kind, char* out, int len) {         \
+        static const st_INI_FILE file = {name, nsr, nand, renewed}; \
+        return fill_path(__func__, file, kind, out, len);           \
+    }
+DR_INI_FILES(DR_INI_PATH_FUNCTION)
+
+namespace {
+// The same list as data, for the work that goes over all files.
+#define DR_INI_FILE_ROW(func, name, nsr, nand, renewed) {name, nsr, nand, renewed},
+const st_INI_FILE INI_FILES[] = {DR_INI_FILES(DR_INI_FILE_ROW)};
+}  // namespace
+
+#undef DR_INI_FILE_ROW
 #undef DR_INI_PATH_FUNCTION
+#undef DR_INI_FILES
 
 char* get_deviceInfo_path(char* out, int len) {
     // Gives the mount point alone, without the "/device_info" folder; a len of zero or less leaves
@@ -252,20 +257,19 @@
 int make_folder_device_info() {
     if (stop_requested()) return -1;
     char dir[64];
-    snprintf(dir, sizeof dir, "/mnt/mmc%d/device_info/", p1_index());
+    snprintf(dir, sizeof dir, "/mnt/mmc%d%s", p1_index(), DEVICE_INFO_DIR);
     LOG_D("device_info dir : %s\n", dir);
     int rc = 0;
     if (!dir_exists(dir)) {
         rc = make_card_dir(dir);
     } else {
-        // The boot backup writes these anew; dmi.ini, phonenumber.ini and sdid.ini stay.
-        static const char* const renewed[] = {"vehicleid.ini", "setting.ini", "angleInfo.ini",
-                                              "drid.ini",      "driver.inf",  "version.ini"};
+        // The boot backup writes the files marked renewed anew; the others stay.
         // Removal results are ignored, so rc stays 0 for an existing folder even when an old file
         // could not be deleted. dir ends in a slash, which is why the names can be appended
         // directly.
-        for (const char* name : renewed) {
-            std::string path = std::string(dir) + name;
+        for (const st_INI_FILE& file : INI_FILES) {
+            if (!file.renewed) continue;
+            std::string path = std::string(dir) + file.name;
             if (file_exists(path.c_str())) state_remove_file(path.c_str());
         }
     }
